The count test always hands the diary folder over as a real folder, and its failures cover only a missing folder, a file in its place and a folder without read permission. People keep archives behind links, and a miscount there gives the next day file the wrong number. On Unix, please have the test also reach the archive through a link, both where counting succeeds and where it fails. Please also cover links to links, links into a subfolder, a link to a hidden file, an archive link that loops, and an entry whose target cannot be looked at.

The test holds countFiles() to what listFiles() says, and the number matters because the next day file is named from it. At present the success test passes dir.path() to both functions, and that is the real temporary folder. The failure test builds a path called archive and makes one of three things there: nothing, a plain file, or a folder that its owner can enter but not list. In neither test is the archive itself a link.

That is a gap worth closing, because a diary folder that is a link to a synchronised or backed-up place is an ordinary setup on Unix. The contract of countFiles() is that it gives the size of the listing by the same rules, including what a link points to, and that it fails where the listing fails. If one function opened the folder in a way that refuses a link and the other did not, the present rows would not notice.

There is a second gap in the failures. The contract for walking the folder says that a folder that cannot be read is a failure, and so is a name that cannot be looked at, except for a link that leads nowhere. The reason given there is that a partial listing taken for the whole would number the next day wrongly. The present failure rows exercise only the folder as a whole, so a counter that quietly skipped such a name would still pass.

For the success test I want every row to run against both spellings of the folder, not a few copied rows. The simplest form is a list holding dir.path() and, on Unix, the path of a link to it, with the existing checks running once for each. The expected number is the same for both, since a link to a folder shows the same entries. This covers the rows that exist now and any row that someone adds later.

The link must not lie in the folder being counted, or it would become an entry of that folder. It would be left out of the count as a link to a folder, but it would still alter what each row describes, and the empty row would no longer be empty. A second QTemporaryDir avoids that. It has to be declared at function level so that it is still alive when the loop runs.

A failure inside the loop should say which spelling it concerns. QVERIFY2 with the folder's path does that for the two ok checks, which are the ones most likely to break if a link is refused. The comparisons of the numbers stay as they are, because they already print both values.

The entry strings can express the new kinds of link without a new letter in the switch. A link entry splits at the '>' sign, so its target may be the name of another link. A file entry such as "f folder/001. 01.04.2012" lands in the subfolder, provided that the "d folder" entry comes first. That dependence on order deserves a sentence in the comment that explains the entries.

Take the chain row as an example. It holds the file 001. 01.04.2012, a link second to that file, a link first to second, and two more links that end at a missing name. The file, second and first count, so the expected value is 3. A counter that looked only one step behind a link would lose first and give 2, and one that counted every link would give 5. The present rows have no such chain, so the first mistake is not pinned there.

The subfolder row expects 1. The folder does not count, the file inside it does not count because it is not an entry of the archive, the link to that file counts, and the link to a missing name beside it does not. The row with a link to .lock also expects 1, because the rule about hidden names concerns the entry's own name, and the link is called 001. 01.04.2012. It is the counterpart of the present entry that gives a link a hidden name.

In the failure test I prefer a second column to a new setup word for each combination. The column says whether the archive is a link to what the setup makes. When it is true, the file or the unreadable folder is made under the name elsewhere, and archive is a link to it. When it is false, everything is made at archive as today, so the three present rows keep their meaning. The setup "none" with a link then gives a dangling archive without any code of its own.

The looping setup makes a link to archive at whatever place the setup fills. Without the extra link, archive points to itself. With it, archive points to elsewhere and elsewhere points back to archive. Neither path leads to a folder, so both functions must fail. I assert only that they agree on kind, error and path, and I do not fix a particular kind, since the header does not promise one for this case.

The entry that cannot be looked at needs care. Removing execute permission from the archive itself would not be reliable, because a reader may learn from the directory entry alone that a name is a regular file and never ask further. A link has to be followed, so I put its target in a separate folder that has read and write permission but no execute permission. With 001. 01.04.2012 beside it, a counter that skipped the link would report ok with files equal to 1, and the check that count.ok is false would catch it.

Both permission setups depend on the user. A superuser can enter or read anything, so the new setup skips when QFile::exists() still finds the target, in the same spirit as the present isReadable() check. The restoring step now has two possible folders to reopen, so I record which one lost its permissions and give the owner back all three rights on that one before any check can return. Its comment has to speak of that folder and no longer only of listing the archive.

All of the new rows and the second spelling stay behind Q_OS_UNIX, because QFile::link() makes a shortcut file on Windows and not a link that the system follows. Elsewhere the new column is simply false in the two common rows, so those cases run as before. The comment at the top should mention the second way of reaching the folder, since it describes how the test is built.

@@ -3,7 +3,8 @@
  * agree: on the number where both succeed, and on the failure's kind, error and path where they do
  * not. The entries are short strings that the test turns into real files, folders, links, pipes
  * and raw byte names. The Unix kinds stand behind Q_OS_UNIX both in the rows and in the switch, so
- * a new kind needs a change in each.
+ * a new kind needs a change in each. On Unix the folder is also reached through a link: for every
+ * row of entries, and in those rows of failures that say so.
  */
 #include "FileBytes.h"
 #include "store/Count.h"
@@ -38,7 +39,8 @@
 void tst_count::countIsTheListingsSize_data()
 {
     // Each entry: "f name" a file, "d name" a folder, "l target>name" a link, "p name" a pipe,
-    // "x hex" a file whose name is those bytes.
+    // "x hex" a file whose name is those bytes. A name may lead into a folder that an entry before
+    // it made.
     QTest::addColumn<QStringList>("entries");
     // Stated apart from the listing, so that the two functions being wrong in the same way is
     // still noticed.
@@ -63,6 +65,22 @@
                                           "l loop>loop",
                                           "l 001. 01.04.2012>.hidden link"}
                            << qint64(2);
+    // The end of a chain decides: two of the links reach the day file, two reach nothing.
+    QTest::newRow("links to links") << QStringList{"f 001. 01.04.2012",
+                                                   "l 001. 01.04.2012>second",
+                                                   "l second>first",
+                                                   "l gone>second to nothing",
+                                                   "l second to nothing>first to nothing"}
+                                    << qint64(3);
+    // The file in the folder is no entry of the archive, but the link to it is.
+    QTest::newRow("links into a folder") << QStringList{"d folder",
+                                                        "f folder/001. 01.04.2012",
+                                                        "l folder/001. 01.04.2012>001. 01.04.2012",
+                                                        "l folder/gone>002. 02.04.2012"}
+                                         << qint64(1);
+    // Only the entry's own name can hide it, not the name of what it points to.
+    QTest::newRow("link to a hidden file") << QStringList{"f .lock", "l .lock>001. 01.04.2012"}
+                                           << qint64(1);
     // Neither a pipe nor a link to one counts, so only the day file remains.
     QTest::newRow("pipes") << QStringList{"f 001. 01.04.2012", "p pipe", "l pipe>to a pipe"}
                            << qint64(1);
@@ -114,50 +132,97 @@
             QFAIL(qUtf8Printable(entry));
         }
     }
-    const Count count = countFiles(dir.path());
-    QVERIFY(count.ok);
-    QCOMPARE(count.files, expected);
-    const Listing listing = listFiles(dir.path());
-    QVERIFY(listing.ok);
-    QCOMPARE(count.files, qint64(listing.names.size()));
+    QStringList folders{dir.path()};
+#ifdef Q_OS_UNIX
+    // The link lies in a folder of its own, so that it is no entry of the one that is counted.
+    QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qUtf8Printable(outside.errorString()));
+    const QString linkToDir = outside.filePath(QStringLiteral("archive"));
+    QVERIFY(QFile::link(dir.path(), linkToDir));
+    folders << linkToDir;
+#endif
+    for (const QString &folder : folders) {
+        const Count count = countFiles(folder);
+        QVERIFY2(count.ok, qUtf8Printable(folder));
+        QCOMPARE(count.files, expected);
+        const Listing listing = listFiles(folder);
+        QVERIFY2(listing.ok, qUtf8Printable(folder));
+        QCOMPARE(count.files, qint64(listing.names.size()));
+    }
 }
 
 void tst_count::countFailsWhereTheListingFails_data()
 {
     QTest::addColumn<QString>("setUp");
-    QTest::newRow("no folder") << "none";
-    QTest::newRow("a file in its place") << "file";
-#ifdef Q_OS_UNIX
-    QTest::newRow("folder that cannot be read") << "unreadable";
+    // Whether the archive is a link to what setUp makes, instead of being that itself.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("no folder") << "none" << false;
+    QTest::newRow("a file in its place") << "file" << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("folder that cannot be read") << "unreadable" << false;
+    QTest::newRow("entry that cannot be looked at") << "closed target" << false;
+    QTest::newRow("link to itself") << "loop" << false;
+    QTest::newRow("link to nothing") << "none" << true;
+    QTest::newRow("link to a file") << "file" << true;
+    QTest::newRow("link to a folder that cannot be read") << "unreadable" << true;
+    QTest::newRow("link to a folder with such an entry") << "closed target" << true;
+    QTest::newRow("two links to each other") << "loop" << true;
 #endif
 }
 
 void tst_count::countFailsWhereTheListingFails()
 {
     QFETCH(QString, setUp);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("archive"));
+    // Where setUp makes its file or folder: the archive's own place, or the one it is a link to.
+    const QString made = linked ? dir.filePath(QStringLiteral("elsewhere")) : folder;
+    if (linked)
+        QVERIFY(QFile::link(QStringLiteral("elsewhere"), folder));
+    // The folder that loses some of its permissions, if there is one.
+    QString closed;
     if (setUp == QLatin1String("file")) {
-        writeBytes(folder, "x");
+        writeBytes(made, "x");
+    } else if (setUp == QLatin1String("loop")) {
+        // The archive then points to itself or, when linked, to a link that points back to it.
+        QVERIFY(QFile::link(QStringLiteral("archive"), made));
     } else if (setUp == QLatin1String("unreadable")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("archive")));
+        closed = made;
+        QVERIFY(QDir().mkdir(closed));
         // With a file inside, a folder that cannot be read differs from an empty one, whose count
         // would be 0.
-        writeBytes(folder + QStringLiteral("/001. 01.04.2012"), "x\r\n");
+        writeBytes(closed + QStringLiteral("/001. 01.04.2012"), "x\r\n");
         // Write and execute without read lets the owner enter the folder but not list it.
-        QVERIFY(QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(closed, QFile::WriteOwner | QFile::ExeOwner));
         // A superuser can read the folder whatever its permissions say, so the failure cannot be
         // produced there.
-        if (QFileInfo(folder).isReadable())
+        if (QFileInfo(closed).isReadable())
+            QSKIP("the permissions do not hold for this user");
+    } else if (setUp == QLatin1String("closed target")) {
+        QVERIFY(QDir().mkdir(made));
+        // Leaving out the entry that cannot be looked at would give a count of 1.
+        writeBytes(made + QStringLiteral("/001. 01.04.2012"), "x\r\n");
+        closed = dir.filePath(QStringLiteral("closed"));
+        QVERIFY(QDir().mkdir(closed));
+        const QString target = closed + QStringLiteral("/002. 02.04.2012");
+        writeBytes(target, "x\r\n");
+        QVERIFY(QFile::link(QStringLiteral("../closed/002. 02.04.2012"),
+                            made + QStringLiteral("/002. 02.04.2012")));
+        // Without execute nothing in the folder can be reached, so the system does not say what
+        // the link points to.
+        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
+        // A superuser reaches it all the same.
+        if (QFile::exists(target))
             QSKIP("the permissions do not hold for this user");
     }
     const Count count = countFiles(folder);
     const Listing listing = listFiles(folder);
     // Restored before the checks, because a failed check returns at once and the temporary folder
-    // must be able to list this one to remove it.
-    if (setUp == QLatin1String("unreadable"))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // must be able to list and enter the closed one to remove it.
+    if (!closed.isEmpty())
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!listing.ok);
     QVERIFY(!count.ok);
     QCOMPARE(count.failure.kind, listing.failure.kind);
